Make the failure texts and the check for an unusable database file read a code by one shared rule. Today `failureMeaning` handles a server's own codes through a special case, repeats the general text, and narrows the code to `int`. `fileUnusable` takes the low byte even of codes above 10000, so a future server code could pass for a damaged file.

Every failure code defined today must keep its text and its answer. Only two things may differ: codes above 10000 never count as an unusable file, and values outside `int` are no longer narrowed before matching.

`failureMeaning` works in three steps. A first switch matches the code whole, a guard returns the general text for anything above 10000 that did not match, and a second switch matches the low byte. The first switch mixes two sorts of code: extended codes such as `kDbConstraintUnique`, and the server's own codes from `kDbServerUnreachable` to `kDbNoRight`. The guard exists only because the second switch would misread a server code.

The rule that the guard imitates already has a name. `db_codes.h` declares `codeKind`, which returns a code above 10000 unchanged and the low byte of any other code. Its comment says that a server's own codes are their own kind. This file includes that header but masks with `0xff` by hand in two places, and only one of those places has protection for the server's range.

The unprotected place is `fileUnusable`. It rules out negative codes and then masks whatever is left, including codes above 10000. The codes defined today do no harm, because 10001 to 10006 have the low bytes 17 to 22, and the function looks for 11 (`kDbCorrupt`) and 26 (`kDbNotADb`). But 10010 has the low byte 26. If the server codes grow by four more, the last of them would count as a ruined database file. The check forms ask this function about a failed save, so they would probably treat that failure as one that a retry cannot help.

So I want both functions to get the kind from `codeKind`. In `failureMeaning` the server codes then belong in the second switch, since each of them is a kind and not an extended form of some other kind. The first switch is left with what it is really for: extended codes that need a more precise text than their kind gives. An unknown server code reaches the second switch whole, matches nothing and lands in `default`. The guard is no longer needed, and neither is its copy of "数据库操作失败".

I considered putting all the texts into a lookup table. That would rewrite every line that carries a text, and it would still need two lookups, because an extended code has to be tried before its kind. The switches also make the compiler reject a duplicate case label, which a plain table does not do. Moving one group of cases removes the special handling at a much smaller cost. Masking with an extra range test in `fileUnusable` would also work, but it would write the same rule down once more.

Take 10001 as an example. Under the present lines the first switch matches it and returns "无法连接数据库服务器". Under the new lines the first switch passes it by, `codeKind` returns 10001, and the second switch returns the same text. For 10010 the present `failureMeaning` returns the general text through the guard, and the new one returns it through `default`. `fileUnusable(10010)` is true today and becomes false, which agrees with the text.

The extended codes keep their priority. 2067 is `kDbConstraintUnique`, so it still returns the duplicate-data text from the first switch, before its kind 19 is ever considered. `kDbReadOnlyDbMoved` is also matched whole, both in the first switch and in `fileUnusable`. It has to be, because its low byte is only `kDbReadOnly`, and a file that is merely read-only is not an unusable one.

Negative codes need care. `codeKind` masks them like any small code, so -245 would come out as 11, the value of `kDbCorrupt`. The test for `code < 0` in `fileUnusable` therefore has to stay ahead of the kind comparison, and `kFileChangedCode` has to be accepted before that test. I put the two codes that are matched whole into one condition at the top, which leaves the last line with the two kinds alone.

The casts to `int` go as well. `codeKind` returns `int64_t`, the constants are `int64_t`, and a switch accepts that type directly. A cast around `codeKind` would even be wrong: 4294967301 is 2 to the power of 32 plus 5, and it would be narrowed to 5 and read as `kDbBusy`. Without casts, a value outside `int` is never narrowed to a code in the first switch. SQLite's result codes are `int` and the server codes are small, so no real failure should change its text.

Two comments have to follow the code. The one at the top of the file says that the server's own codes are matched first and the rest by the low byte, which stops being true. The one above the guard explains a line that disappears, though its example of 10001 and `kDbSchema` still shows why the plain low byte is not enough, so I keep that example beside the call to `codeKind`.

A test should pin down the texts of all six server codes, since those are the cases that move, and the general text for an undefined code such as 10010. For `fileUnusable` it should expect true for `kFileChangedCode`, `kDbReadOnlyDbMoved` and an extended corrupt code, and false for 10010, -245 and `kDbReadOnly`. The function signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Turns a database failure code into the operator's Chinese text. Exact extended codes and the
- * server's own codes are matched first, and any other code is matched by its low byte.
+ * Turns a database failure code into the operator's Chinese text. Exact extended codes are
+ * matched first, and any other code is matched by its kind (codeKind): the low byte, or the whole
+ * code when it is a server's own.
  * describeFailure appends the engine's detail in full-width brackets, and fileUnusable picks out
  * the codes after which a retry cannot help.
  */
@@ -11,9 +12,10 @@
 namespace host::db {
 
 std::string failureMeaning(int64_t code) {
-    // Exact codes come first, so a duplicate key (kDbConstraintUnique, 19 | 8<<8 = 2067) reads
-    // differently from the plain constraint kind 19 that shares its low byte.
-    switch (static_cast<int>(code)) {
+    // Extended codes come first and are matched whole, so a duplicate key (kDbConstraintUnique,
+    // 19 | 8<<8 = 2067) reads differently from the plain constraint kind 19 that shares its low
+    // byte.
+    switch (code) {
         case kDbConstraintPrimaryKey:
         case kDbConstraintUnique:
             return "要保存的数据与数据库中已有的数据重复";
@@ -21,26 +23,12 @@
             return "要保存的数据缺少必须填写的内容";
         case kDbReadOnlyDbMoved:
             return "数据库文件已被移走或删除，数据无法写入";
-        case kDbServerUnreachable:
-            return "无法连接数据库服务器";
-        case kDbConnectionLost:
-            return "与数据库服务器的连接已断开，本次操作没有完成";
-        case kDbLoginRefused:
-            return "数据库服务器拒绝了登录（用户名、密码或权限不对）";
-        case kDbNoSuchDatabase:
-            return "数据库服务器上没有这个数据库";
-        case kDbClientFailure:
-            return "本机的数据库客户端程序出错（读不懂服务器的回答，或内存不足），"
-                   "本次操作没有完成，请重试；如果再次出现，请与系统管理员联系";
-        case kDbNoRight:
-            return "登录数据库服务器的角色没有这项操作的权限";
         default:
             break;
     }
-    // A server's own code above 10000 that was not matched above gets the general text instead of
-    // being read by its low byte, which for 10001 would be 17 (kDbSchema).
-    if (code > 10000) return "数据库操作失败";
-    switch (static_cast<int>(code & 0xff)) {
+    // codeKind gives a server's own code back whole, so 10001 is matched as kDbServerUnreachable
+    // and not by its low byte, which would be 17 (kDbSchema).
+    switch (codeKind(code)) {
         case kDbBusy:
             return "数据库正被其他工作站使用，请稍后再试";
         case kDbLocked:
@@ -76,18 +64,33 @@
             return "数据库的锁定出错，请稍后再试";
         case kDbError:
             return "数据库语句执行出错";
+        // A server's own codes, each its own kind; one without a text here gets the general text.
+        case kDbServerUnreachable:
+            return "无法连接数据库服务器";
+        case kDbConnectionLost:
+            return "与数据库服务器的连接已断开，本次操作没有完成";
+        case kDbLoginRefused:
+            return "数据库服务器拒绝了登录（用户名、密码或权限不对）";
+        case kDbNoSuchDatabase:
+            return "数据库服务器上没有这个数据库";
+        case kDbClientFailure:
+            return "本机的数据库客户端程序出错（读不懂服务器的回答，或内存不足），"
+                   "本次操作没有完成，请重试；如果再次出现，请与系统管理员联系";
+        case kDbNoRight:
+            return "登录数据库服务器的角色没有这项操作的权限";
         default:
             return "数据库操作失败";
     }
 }
 
 bool fileUnusable(int64_t code) {
-    // The changed-file code is negative, so it is tested before negative codes are ruled out;
-    // every other negative code counts as usable.
-    if (code == kFileChangedCode) return true;
+    // These two are matched whole: the changed-file code is negative, and the moved file shares
+    // its kind with a file that is only read-only.
+    if (code == kFileChangedCode || code == kDbReadOnlyDbMoved) return true;
+    // Every other negative code counts as usable, though its low byte may look like a kind below.
     if (code < 0) return false;
-    const int primary = static_cast<int>(code & 0xff);
-    return primary == kDbCorrupt || primary == kDbNotADb || code == kDbReadOnlyDbMoved;
+    const int64_t kind = codeKind(code);
+    return kind == kDbCorrupt || kind == kDbNotADb;
 }
 
 std::string describeFailure(int64_t code, std::string_view detail) {
